While a key file is being played, the person watching can make it faster or slower with + and -, or end it with Esc, but cannot stop it for a moment to read the screen. We want P, in either case, to hold the playback until P is typed again. Esc during the hold should end the playback as usual, and + and - should still set the speed. Other keys stay swallowed. The top right corner should read PAUSE during the hold, and afterwards show what was there before, so that the halt is not mistaken for a hang.

During playback, getkey_new first empties the keyboard queue and then waits slow_factor milliseconds before it takes the next played key. In that loop Esc ends the playback, '+' takes 100 off slow_factor while it is above 100, and '-' adds 100. Every other key is read and dropped. A viewer can therefore change the speed of a key file or abandon it, but cannot halt it and go on from the same place.

The nearest thing today is to type '-' several times. With slow_factor at 20, one '-' gives 120 and a second gives 220, and each typed key only lengthens the pauses that follow. To go back, the viewer has to type '+' the same number of times. That is a poor substitute for stopping on a screen to read it, and it still does not stop anything.

I take P for the hold, because it sits beside '+' and '-' as a plain character and matches the word shown on the screen. Both 'p' and 'P' count, so Caps Lock makes no difference. The cost is that P is no longer one of the swallowed keys, so anyone who types it during playback now stops the playback. That is the requested behaviour, but the opening comment should name the steering keys, since the old comment about swallowed keys would no longer be right.

The hold needs no flag that outlives a call. getkey_new can simply stay inside the steering step until P or Esc arrives, because no played key can be taken while it has not returned. A flag in the shared screen state would need a change to another header and a rule for resetting it. The blocking wait can use read_key, which the loop already calls and which waits for the next key. The platform layer flushes the screen before waiting for input, so the mark becomes visible without an extra call.

The same keys must mean the same thing before and during the hold, so I move the interpretation of one typed key into a small function that reports whether to go on, to hold or to end. The loop in getkey_new and the wait inside the hold both use it. This keeps the rule for '+' in one place, including its limit of 100. Writing a second key loop with its own copy of these conditions would be shorter at first, but the two could drift apart.

The mark goes where the recording and playback mark already stands, at column 74 of line 0 with a limit of 6 characters. Those numbers appear both in erase_key_mark and in open_key_file, and the hold would be a third user. I give them names and let one helper write the text, with the same attribute, colour flag and limit as now. The helper leaves the cursor alone, so open_key_file does exactly what it does today, and erase_key_mark keeps its own saving of the cursor.

What to show after the hold needs some care. Writing message 378 again would be the obvious choice, but open_key_file draws it only if key_record or key_play is already set. The macro code opens the file first and calls begin_key_playback only afterwards, so a playback may well run without any mark. For that reason I copy the six cells from screen_cells before writing PAUSE and copy them back when the hold ends. The screen then looks as it did before, whatever stood in the corner.

Take a playback with slow_factor at 20 and a single 'p' typed. Today the 'p' matches no branch, the loop ends, and after 20 ms the next played key is returned. With the change the corner reads PAUSE and the call waits. If '-' and then 'p' follow, slow_factor becomes 120, the corner gets its old cells back, and the next played key comes after 120 ms. No entry of the key file is skipped, because get_next_key has not been called in the meantime.

Esc during the hold has to lead to the same state as Esc outside it. The covered cells are therefore put back first, and only then does getkey_new call end_key_playback, which probably clears the mark itself in the usual case. The call then falls through to the loop that reads a real key. Keys typed after Esc stay in the queue for that loop, since the steering loop stops as soon as Esc is seen, just as the present break does.

A test should queue 'p', '-' and 'P' during playback and check that the first entry of the file is returned, that slow_factor has grown by 100 and that the six corner cells are unchanged. A second test should queue 'p', Esc and a letter, and expect the letter back with key_play at 0. A script that types P only once would wait for more input, so each test has to end its hold.

@@ -4,10 +4,13 @@
  * get_next_key, otherwise it reads one, hands macro and recording keys to the screen hooks and
  * calls save_key. open_key_file sets the shared keyfile for either direction; when the entries run
  * out, get_next_key closes it and ends playback, which brings the mouse back. Hooks that are not
- * set are skipped.
+ * set are skipped. Keys typed during playback steer it and are not passed on: '+' and '-' set the
+ * speed, P holds it until the next P, Esc ends it.
  */
 #include "screen/keyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/config_entries.h"
@@ -34,10 +37,46 @@
   return buf;
 }
 
+// The place of the recording and playback mark in line 0.
+constexpr int key_mark_column = 74;
+constexpr int key_mark_width = 6;
+
+void put_key_mark(const std::string& text) {
+  put_string_to_video_buffer(text, recording_marker_attr(), key_mark_column, 0, color_card, key_mark_width);
+}
+
+// What a key typed during playback asks for.
+enum class Steering { none, hold, end };
+
+Steering steer_playback(const KeyPress& k) {
+  if (k.ch == key_esc) return Steering::end;
+  if (k.ch == 'p' || k.ch == 'P') return Steering::hold;
+  // The pause before a played key shrinks just while it is above 100 ms: from 200 one '+' gives
+  // 100 and a second changes nothing. The remaining keys are swallowed here.
+  if (k.ch == '+' && slow_factor > 100) slow_factor -= 100;
+  else if (k.ch == '-') slow_factor += 100;
+  return Steering::none;
+}
+
+// Waits until P is typed again; false when Esc was typed instead. The corner gets back the cells
+// it had, since a playback can also run without a mark.
+bool hold_playback() {
+  const int saved_x = wherex(), saved_y = wherey();
+  const auto corner = screen_cells.begin() + key_mark_column;
+  std::array<Cell, key_mark_width> covered;
+  std::copy_n(corner, key_mark_width, covered.begin());
+  put_key_mark("PAUSE");
+  gotoxy(saved_x, saved_y);
+  Steering typed = Steering::none;
+  while (typed == Steering::none) typed = steer_playback(read_key());
+  std::copy(covered.begin(), covered.end(), corner);
+  return typed != Steering::end;
+}
+
 // The recording and playback mark goes with the keys it stands for.
 void erase_key_mark() {
   const int saved_x = wherex(), saved_y = wherey();
-  put_string_to_video_buffer("     ", recording_marker_attr(), 74, 0, color_card, 6);
+  put_key_mark("     ");
   gotoxy(saved_x, saved_y);
 }
 
@@ -49,19 +88,11 @@
   if (key_play && !macro_breaked) {
     // Keys typed during playback steer it; Esc ends it.
     bool esc = false;
-    while (key_waiting()) {
-      const KeyPress k = read_key();
-      if (k.ch == key_esc) {
-        esc = true;
-        end_key_playback();
-        break;
-      }
-      // The pause before a played key shrinks just while it is above 100 ms: from 200 one '+'
-      // gives 100 and a second changes nothing. Keys other than '+', '-' and Esc are swallowed
-      // here.
-      if (k.ch == '+' && slow_factor > 100) slow_factor -= 100;
-      else if (k.ch == '-') slow_factor += 100;
-    }
+    while (!esc && key_waiting()) {
+      const Steering typed = steer_playback(read_key());
+      esc = typed == Steering::end || (typed == Steering::hold && !hold_playback());
+    }
+    if (esc) end_key_playback();
     // After Esc control falls through to the loop below, so the caller gets a real key instead of
     // a played one.
     if (!esc) {
@@ -156,7 +187,7 @@
     }
   }
   if (keyfile && (key_record || key_play))
-    put_string_to_video_buffer(get_message(378).substr(0, 5), recording_marker_attr(), 74, 0, color_card, 6);
+    put_key_mark(get_message(378).substr(0, 5));
   return 0;
 }
 
